The configuration search does not ignore case when the requested name includes a subdirectory, such as Setup/R7vt.CFG. A file stored as SETUP/R7VT.CFG is then missed, although a bare R7vt.CFG is found in either case. Directory trees carried over from DOS need the subdirectory parts and the file name matched ignoring case, with an existing subdirectory of the exact name preferred. Bare names must give the results they give today.

When `FindOnPathIgnoringCase` finds no exact file in a search directory, it calls `MatchInDirectory(dir, name)` with the whole of `name`. That call looks for one entry of `dir`, and a directory entry on Linux never contains a slash. A name such as `Setup/R7vt.CFG` therefore cannot match at this step, whatever is on disk. The search is documented to cover the current directory, the program's directory and then `PATH`, and the case rule is meant to help with DOS file names, so a subdirectory in the name should not switch it off.

I want to walk the name one part at a time in a new helper, `MatchBelowDirectory`, which reuses `MatchInDirectory` at each level. Calling `ResolveNameCase(dir + name)` looks tempting, but it is documented to match just the last part of a path, so `Setup` against `SETUP` would still fail. It also returns the path unchanged when something of the exact name exists, even a directory. In the helper, a leading part is kept as written if it names a directory, which needs a small `IsDirectory` check, and is otherwise looked up ignoring case. The last part always goes through `MatchInDirectory`, so a name without a slash makes the same call as now and gives the same path.

Take `Setup/R7vt.CFG` with `SETUP/R7VT.CFG` in the current directory, where `dir` is empty. At present `MatchInDirectory("", "Setup/R7vt.CFG")` returns an empty string and the search moves on. With the helper, `Setup` is not a directory, so the lookup gives `SETUP`, the path becomes `SETUP/`, and the last part gives `R7VT.CFG`. `fullName` is then `SETUP/R7VT.CFG`. For the bare name `R7vt.CFG` with `r7vt.cfg` on disk, the loop does not run and both versions give `r7vt.cfg`.

An empty part, from a leading or doubled slash, just keeps its slash, so an absolute name is walked from the root when `dir` is empty. A name ending in a slash leaves an empty last part, which matches no entry. The helper follows one choice per level and does not go back: if `Setup` exists but lacks the file, a sibling `SETUP` is not tried. I accept that, because preferring the exact directory is predictable and backtracking would complicate a rare case. Callers can notice one shift: a different-case match under an earlier search directory now wins over an exact `Setup/R7vt.CFG` further along `PATH`, which is the order already documented for bare names.

The helper returns the path with `dir` included, so the call site must test and store `match` itself instead of prefixing `dir` again. Tests should pin down the mixed-case subdirectory, an exact subdirectory preferred over a differently cased one, a missing subdirectory giving false, and a matched directory in the last position being rejected by `IsRegularFile`. A bare name should also be checked to return the same path as before.

@@ -47,6 +47,33 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path, starting with `dir`, of the entry that `name` leads to when its parts between slashes
+// are matched ignoring case, or an empty string if some part has no match. A leading part that
+// names a directory exactly is kept as written.
+std::string MatchBelowDirectory(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  std::size_t slash;
+  while ((slash = name.find('/')) != std::string_view::npos) {
+    std::string_view part = name.substr(0, slash);
+    std::string next = path + std::string(part);
+    // An empty part comes from a leading or doubled slash and only contributes that slash.
+    if (!part.empty() && !IsDirectory(next)) {
+      std::string match = MatchInDirectory(path, part);
+      if (match.empty()) return {};
+      next = path + match;
+    }
+    path = next + '/';
+    name.remove_prefix(slash + 1);
+  }
+  std::string match = MatchInDirectory(path, name);
+  return match.empty() ? match : path + match;
 }
 
 std::string ProgramDirectory() {
@@ -104,11 +131,12 @@
       fullName = exact;
       return true;
     }
-    std::string match = MatchInDirectory(dir, name);
+    // `name` may hold subdirectories, whose case may differ as well.
+    std::string match = MatchBelowDirectory(dir, name);
     // The case-insensitive match must also be a regular file, so a directory of that name is
     // passed over.
-    if (!match.empty() && IsRegularFile(dir + match)) {
-      fullName = dir + match;
+    if (!match.empty() && IsRegularFile(match)) {
+      fullName = match;
       return true;
     }
   }
